Resizing a string grid resets the whole model, even when one row is appended. Attached views then lose their selection and current cell, and setting the size the grid already has costs them the same. When a grid that has cells is resized to another size with cells, views should keep the selection and current cell for the cells that remain, and should learn which rows and columns came or went. Setting its present size should signal nothing. Texts in the overlap stay and new cells start empty. Sizing a grid from or to no cells may still reset.

SetSize wraps its work in beginResetModel and endResetModel whatever the new counts are. A reset tells a view that everything it knew about the model is void, so the view's selection model drops both the selection and the current index. The texts survive, because the loop copies the overlap of old and new size. The user's place in the grid does not. That is a high price for a call that often only adds a row or a column.

Take a grid of 3 columns and 5 rows, fixed row included, with grid cell (1, 4) current, which is model row 3. SetSize(3, 6) today builds a list of 18 texts, copies the 15 old ones and resets, so model row 3 is no longer current although its text has not moved. SetSize(3, 5) goes the same way, although nothing about the grid changes at all.

Qt already has the right vocabulary in beginInsertRows, beginRemoveRows and their column counterparts. With those signals, persistent indexes and the selection model keep whatever remains. The alternative would be for TStringGrid to save the selection before each call and restore it afterwards, but every other view of the model would then need the same code. The model is the only place that knows exactly what was appended or cut off, so it should say so.

SetSize can change both counts at once, whereas each of these signals describes a single dimension. I therefore handle columns first and rows second, each with its own begin and end calls, and store the new count before the matching end call. Between the two steps the model is a valid grid with the new column count and the old row count, so a view that reads it at that moment gets consistent answers. Equal counts enter neither branch, so setting the present size of a grid with cells emits nothing.

The two dimensions cost different amounts in a row-major list. Changing the row count only moves the end of FCells, so a resize of the list is enough, and the texts it appends are empty. Changing the column count moves nearly every text, so the copy loop is still needed there. I put it into a file-local function, WithColumns, that receives both column counts explicitly. That way it no longer depends on FColCount still holding the old value while the loop runs. Going from 3 to 4 columns, cell (1, 2) moves from position 7 to 9, as it does today.

The row signals speak in model rows, while the counts in SetSize include the fixed row. Growing from 5 to 6 grid rows must announce model row 4 as both first and last inserted row, and shrinking from 5 to 3 must announce the removal of model rows 2 to 3. An error of one here would corrupt a view's bookkeeping. The shift is already written as a bare 1 in SetCell, rowCount, data and headerData, and SetSize now needs it four more times. I name it FixedRows and use it in all of these places, so that the announced rows and the rows served rest on the same value.

Sizes without cells keep the reset. If FCells is empty, there is no selected cell to preserve. If the new size has no columns or no rows, nothing remains selected either. There is also a case that row signals cannot express: going from 1 grid row to 0 changes no model row, yet the texts of the horizontal header vanish. A reset makes views read the header again. The overlap is empty in all these cases, so the reset path needs no copying and simply starts with blank cells. The first sizing of a new model, which TStringGrid does with its initial counts, takes this path as before.

On the other path both row counts are at least 1, so subtracting FixedRows cannot give a negative position, and the qMax in rowCount is still needed only for a model without a size. Growing from 1 grid row to 3 announces model rows 0 to 1, which is right because the lone fixed row is not a model row. If the current cell lies in a removed row or column, Qt's selection model picks a neighbour or clears it, which is the usual behaviour for removals.

The visible difference for other code is the set of signals: a resize between two sizes with cells no longer emits modelReset. TStringGrid passes one unchanged count when it changes the other, so its calls there each produce at most one pair of insert or remove signals. It still has to be checked that nothing in the grid waits for modelReset to refresh itself after such a call.

A test should select a cell, add a row and a column, and check that the selection, the current index and the text are all unchanged. It should also count signals: one rowsInserted with first and last equal to 4 for 5 to 6 rows, one rowsRemoved with 2 and 3 for 5 to 3 rows, and none for an equal size. A call that changes both counts should keep the overlapping texts and leave the rest empty. Finally, shrinking to 0 rows should still emit modelReset. QAbstractItemModelTester attached during all this would catch positions that do not match the counts.

@@ -2,21 +2,64 @@
  * Keeps the grid's texts, fixed row included, in one row-major list and serves them to Qt's views
  * with row numbers shifted by one. Writes go through SetCell, which signals real changes; data and
  * headerData both read through Cell, whose bounds check turns a bad position into empty text.
+ * SetSize reports the rows and columns that come or go, so that views keep their selection; only
+ * sizes without cells reset the model.
  */
 #include "tstringgridmodel.h"
+
+namespace {
+
+// Grid row minus model row: the fixed row is served as the header and is no model row.
+constexpr int FixedRows = 1;
+
+// The row-major Cells with NewCount columns instead of OldCount. Going from 3 to 4 columns, cell
+// (1, 2) moves from position 7 to 9; columns past NewCount are dropped and new ones start empty.
+QList<QString> WithColumns(const QList<QString>& Cells, int OldCount, int NewCount)
+{
+    const qsizetype Rows = Cells.size() / OldCount;
+    QList<QString> Result(Rows * NewCount);
+    for (qsizetype Row = 0; Row < Rows; ++Row)
+        for (int Col = 0; Col < qMin(OldCount, NewCount); ++Col)
+            Result[Row * NewCount + Col] = Cells[Row * OldCount + Col];
+    return Result;
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
 void TStringGridModel::SetSize(int ColCount, int RowCount)
 {
+    if (!FCells.isEmpty() && ColCount > 0 && RowCount > 0) {
+        // One dimension at a time: between the two steps the model is a valid grid of its own.
+        if (ColCount > FColCount) {
+            beginInsertColumns({}, FColCount, ColCount - 1);
+            FCells = WithColumns(FCells, FColCount, ColCount);
+            FColCount = ColCount;
+            endInsertColumns();
+        } else if (ColCount < FColCount) {
+            beginRemoveColumns({}, ColCount, FColCount - 1);
+            FCells = WithColumns(FCells, FColCount, ColCount);
+            FColCount = ColCount;
+            endRemoveColumns();
+        }
+        if (RowCount > FRowCount) {
+            beginInsertRows({}, FRowCount - FixedRows, RowCount - FixedRows - 1);
+            FCells.resize(qsizetype{FColCount} * RowCount);
+            FRowCount = RowCount;
+            endInsertRows();
+        } else if (RowCount < FRowCount) {
+            beginRemoveRows({}, RowCount - FixedRows, FRowCount - FixedRows - 1);
+            FCells.resize(qsizetype{FColCount} * RowCount);
+            FRowCount = RowCount;
+            endRemoveRows();
+        }
+        return;
+    }
+    // The old or the new size has no cells, so there is no text to carry over. No row signal would
+    // tell the views that the fixed row goes, hence the reset.
     beginResetModel();
     QList<QString> Cells(qsizetype{ColCount} * RowCount);
-    // Offset still needs the old FColCount here, so the new counts are stored only after the copy.
-    // Going from 3 to 4 columns, cell (1, 2) moves from position 7 to 9; cells outside the overlap
-    // are dropped and new ones start empty.
-    for (int Row = 0; Row < qMin(RowCount, FRowCount); ++Row)
-        for (int Col = 0; Col < qMin(ColCount, FColCount); ++Col)
-            Cells[qsizetype{Row} * ColCount + Col] = FCells[Offset(Col, Row)];
     FColCount = ColCount;
     FRowCount = RowCount;
     FCells = std::move(Cells);
@@ -41,7 +84,7 @@
     if (ARow == 0) {
         emit HeaderCellChanged(ACol);
     } else {
-        const QModelIndex Changed = index(ARow - 1, ACol);
+        const QModelIndex Changed = index(ARow - FixedRows, ACol);
         emit dataChanged(Changed, Changed, {Qt::DisplayRole});
     }
 }
@@ -50,7 +93,7 @@
 {
     // A table's cells have no children, hence 0 for a valid parent; qMax keeps an unsized model
     // from reporting -1 rows.
-    return Parent.isValid() ? 0 : qMax(FRowCount - 1, 0);
+    return Parent.isValid() ? 0 : qMax(FRowCount - FixedRows, 0);
 }
 
 int TStringGridModel::columnCount(const QModelIndex& Parent) const
@@ -68,7 +111,7 @@
 {
     if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole))
         return {};
-    const QString Text = Cell(Index.column(), Index.row() + 1);
+    const QString Text = Cell(Index.column(), Index.row() + FixedRows);
     // Without the isEmpty test, blank cells would match a sign that was never set.
     if (Role == Qt::AccessibleTextRole && !FShownSign.isEmpty() && Text == FShownSign)
         return FSpokenWord;
@@ -83,7 +126,7 @@
         return Cell(Section, 0);
     // The vertical header is never shown; screen readers take it as the row's
     // header, and the first column says more about a row than its number.
-    return Cell(0, Section + 1);
+    return Cell(0, Section + FixedRows);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& Index) const
